The tests of the 10 km soil-property writer do not pin down what happens to files that already lie in the output folder. The check for faulty input only shows that no folder appears where there was none. People rerun the writer over earlier results, so a faulty input must leave those files exactly as they were. A successful run must replace the files of its own cells whole and leave another cell's file alone. Please cover both. Also check which progress texts a run reports when its input is faulty.

The fault test spoils the fixture input, calls `WriteSoilPropFiles10km` and ends with `EXPECT_FALSE(fs::exists(dir.Path() / "input"))`. That check proves something only because the folder does not exist beforehand. It shows that a fault creates nothing, but it cannot show that a fault destroys nothing, because there is nothing to destroy.

The second situation is the one that matters to a user. The files go to the same default folder unless another is set, so a second run normally meets the files of the first. A writer that cleared the folder, or emptied the first cell's file, before it looked at its input would do real harm there. The function's contract says that the whole input is checked before the folder is built and the first file is written, so files from an earlier run should survive every fault case, and the tests can hold the program to that.

The progress texts are a smaller gap in the same test. It passes `nullptr` as the callback, so whatever the writer reports before it fails goes unseen. The contract puts "PROCESSING" before the checks and "COMPLETE" after the last file. A faulty input should therefore leave exactly one text, "PROCESSING". A "COMPLETE" shown for a run that wrote nothing would mislead the user, so I record the texts and compare the whole list.

For the earlier files I want a comparison of the folder as a whole, not a check per known name. `OutputFolderFiles` returns a map from file name to bytes, and comparing two such maps catches a changed file, a missing file and an unexpected extra one, such as a temporary file left behind. Checking cells one by one with `OutputFile` would miss the extra file. The map needs `<map>`, which I include alongside the other standard headers.

`WriteEarlierFiles` puts files for cells 1 to 5 in place and returns the folder's content at that point. Five is deliberate: the fixture options cover four cells, so the fifth file belongs to no cell of the run and shows whether the writer touches files that are not its own. Each file names its cell, so a mix-up between cells would show, and 10000 filler characters follow. The filler should make it longer than the file that replaces it, so that writing over the old bytes without shortening the file would leave a tail and fail the comparison.

Take cell 2 as an example. Its earlier file `10km0002.soi` holds "earlier file of cell 2", a line break and the filler, 10024 bytes in all. After a faulty run those 10024 bytes must still be there. After a successful run the file must equal `expected_dot_0002.soi` byte for byte. In the fault test as it stands, there is no such file before the call, so neither outcome can be observed.

For faults I add a second parameterized test to `SoilPropFaultTest` instead of placing earlier files in the existing one. The existing test needs the folder to be absent, and that check should stay as strict as it is. Since the new test shares the fixture class, every fault case already instantiated for it runs against the earlier files too, and so will any case added later. It repeats a few setup lines, which I prefer to one test body with two modes.

That new test uses `EXPECT_THROW` with `rtl::Exception` and does not look at the message. The message parts are already checked for the same cases in the first test, and repeating them would only make one wording change fail twice. What the new test has to pin down is that the run fails and that the folder is the same before and after.

The successful run goes through `MakeSoilPropFiles10km` with the parameter file copied into the working folder, so it follows the path the program itself uses. The expected map starts as the earlier content, and the entries of cells 1 to 4 are then replaced by the fixture's expected files. Cell 5 keeps its earlier entry, so a single comparison covers both the replacement and the file that must stay. I use the "." separator and no selector, because the separator and selector combinations already have their own parameterized instantiation, and how old files are replaced should not depend on either.

Nothing in the writer has to change for this, as its documented order of work already gives these results. One limit is worth stating: the earlier files are tested against faults in the input data passed to `WriteSoilPropFiles10km`, and a failure in the middle of writing, such as a full disk, is a different matter that these tests do not address. If a comparison fails, the output will be long because of the filler, but the file names and the first words of each file still show which cell is wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,27 @@
     return (dir.Path() / OutputFolder / name).string();
 }
 
+// Everything in the output folder: the bytes of each file by its name.
+std::map<std::string, std::string> OutputFolderFiles(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path() / OutputFolder)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// Puts long files of an earlier run in place for cells 1 to 5, one cell more
+// than the fixture has, and returns what the folder then holds.
+std::map<std::string, std::string> WriteEarlierFiles(const TempDir& dir)
+{
+    for (int cell = 1; cell <= 5; ++cell) {
+        WriteFileBytes(OutputFile(dir, cell),
+                       "earlier file of cell " + std::to_string(cell) + "\r\n" + std::string(10000, 'x'));
+    }
+    return OutputFolderFiles(dir);
+}
+
 struct TWholeFileCase {
     char Separator;
     bool UseSelector;
@@ -121,6 +143,24 @@
                                            TWholeFileCase{'.', true, "expected_dot_selector"},
                                            TWholeFileCase{',', false, "expected_dot"},
                                            TWholeFileCase{',', true, "expected_dot_selector"}));
+
+// A run over the files of an earlier one replaces those of its own cells whole
+// and leaves the file of another cell as it was.
+TEST(SoilPropWriterTest, EarlierFilesOfItsCellsAreReplacedAndAnotherIsKept)
+{
+    DecimalSeparatorScope separator('.');
+    TempDir dir;
+    fs::copy_file(FixtureDir() / "SOImaker_data.csv", dir.Path() / "SOImaker_data.csv");
+    testsupport::CurrentDirScope cwd(dir.Path());
+    std::map<std::string, std::string> expected = WriteEarlierFiles(dir);
+    for (int cell = 1; cell <= 4; ++cell) {
+        const std::string number = std::to_string(cell);
+        expected["10km000" + number + ".soi"] = ReadFileBytes(FixtureDir() / ("expected_dot_000" + number + ".soi"));
+    }
+
+    app::MakeSoilPropFiles10km(FixtureOptions(false), nullptr);
+    EXPECT_EQ(OutputFolderFiles(dir), expected);
+}
 
 // The model reads the file by fixed columns: a value longer than its column
 // loses its end, and the next column or the comment follows directly.
@@ -278,8 +318,9 @@
     input.SelectorLines = ReadLines(FixtureDir() / "chemparselector.csv");
     param.Spoil(options, input);
 
+    std::vector<std::string> progress;
     try {
-        app::WriteSoilPropFiles10km(options, input, nullptr);
+        app::WriteSoilPropFiles10km(options, input, [&](const std::string& text) { progress.push_back(text); });
         FAIL() << "no error";
     } catch (const rtl::Exception& e) {
         for (const std::string& part : param.MessageParts) {
@@ -287,6 +328,25 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "input"));
+    // The checks come after the first text; "COMPLETE" is never reported.
+    EXPECT_EQ(progress, (std::vector<std::string>{"PROCESSING"}));
+}
+
+// The same faults over the files of an earlier run: the folder stays as it was.
+TEST_P(SoilPropFaultTest, KeepsTheFilesOfAnEarlierRun)
+{
+    DecimalSeparatorScope separator('.');
+    TempDir dir;
+    testsupport::CurrentDirScope cwd(dir.Path());
+    const std::map<std::string, std::string> earlier = WriteEarlierFiles(dir);
+    app::TSoilPropOptions options = FixtureOptions(true);
+    app::TSoilPropInput input;
+    input.ParameterLines = FixtureLines();
+    input.SelectorLines = ReadLines(FixtureDir() / "chemparselector.csv");
+    GetParam().Spoil(options, input);
+
+    EXPECT_THROW(app::WriteSoilPropFiles10km(options, input, nullptr), rtl::Exception);
+    EXPECT_EQ(OutputFolderFiles(dir), earlier);
 }
 
 using Lines = std::vector<std::string>;
